Clearing out stale runtime folders misjudges some processes. If the stat file of a running process cannot be read, the process counts as gone and its folder is deleted while still in use. Conversely, a killed process that its parent has not yet collected counts as running, so its folder stays. A folder made while the start time was unreadable is not recognised at all, so it is left behind even after its process ends. Folders should go only once their process is known to have ended, and these two kinds of leftovers should be cleared as well.

The cleanup rests on one question: does the process that a folder's tag names still run? At present `processRuns` answers it by calling `startTimeOf` for the id and comparing the result with the start time in the tag. An empty start time counts as "not running", and `removeStaleRuntimeFolders` skips an entry whose name matches the pattern only when `processRuns` returns true. So whatever makes `startTimeOf` return an empty array also makes the folder a candidate for removal.

The trouble is that `startTimeOf` returns an empty array for two different reasons. Its comment says that this happens when there is no such process, but the code does it whenever `stat.open` fails or the line has too few fields. The open can also fail because no file descriptor is free, or because `/proc` is not mounted where this instance runs. In those cases the process may be perfectly alive, and the caller has no means of telling the difference.

Take the tag `4242.123456` while process 4242 is running. If `/proc/4242/stat` cannot be opened, `startTimeOf` gives an empty array, `processRuns` gives false, and the folder goes on to removal although its owner is still using it. `EncryptedBinder.cpp` creates its folder and cleans up with the same prefix, so a second instance can do this to the first. Losing files that are in use is clearly worse than keeping a leftover a little longer, so doubt has to lead to keeping the folder.

The opposite mistake concerns zombies. A process that has been killed but not yet collected by its parent keeps its entry in `/proc`, including the same start time in field 22. For the same tag, `processRuns` then finds `123456` on both sides and returns true. The folder stays, although a zombie executes no more code and cannot remove anything itself. The stat line does carry the answer, because field 3 is the state letter, but the present code reads only the start time.

The third gap lies between `processTag` and the pattern for folder names. `processTag` states that the tag ends in a bare "." when the stat file cannot be read, so it may be `4242.`. The pattern demands at least one digit after the dot, so a folder with such a tag never matches and is skipped whatever has become of process 4242. The file produces a name that its own cleanup does not recognise.

I start by having the reader of the stat file return both the state and the start time, in a small struct. `isRead` says whether the line was understood at all, which separates "no information" from "no process". Both fields are filled together, and only if the line is long enough to contain field 22, so a truncated line is treated like an unreadable one. The field positions are still counted from behind the last closing bracket, because the command name may itself contain spaces and brackets.

When the stat file gives nothing, I need a second source, and `kill` with signal 0 is the obvious one. It delivers no signal and only reports whether one could be sent. Only `ESRCH` means that the id is free; `EPERM` means that a process exists but belongs to somebody else, so I count every other error as "in use". The call needs neither `/proc` nor a file descriptor, so it still works in exactly the situations where the open fails. I considered looking at `errno` after the failed `QFile::open` instead, but a missing `/proc` gives the same `ENOENT` as a missing process.

The number has to be checked before it reaches `kill`. An id of 0 would address the caller's own process group and succeed, and a negative number has a special meaning as well. A name may also carry more digits than an `int` can hold. Such numbers cannot name a single process, so `processIdInUse` returns false for them. That agrees with today's result: for `99999999999.1` there is no stat file, the process counts as not running, and it still counts as ended afterwards.

I also turn the question round, from "does it run" to "is it known to have ended". `processHasEnded` returns true only on evidence: the id is free, the process is a zombie or is just disappearing, or the id now belongs to a process with a different start time. With the old wording each caller would have to remember that false may mean "no idea". With the new one, false covers both a running and an undecided process, and in both cases the right action is to leave the folder alone. An enum with three values would add nothing, since the loop treats those two cases alike.

For a tag without a start time, the comparison has nothing to work with. If the id is free or belongs to a zombie, the owner has certainly ended and the folder can go. If a live process has the id, it may be the owner or a later program that was given the same number, so the folder stays until a later call finds the id free. I prefer widening the pattern to inventing a placeholder such as 0 for the start time. Names keep their form, and folders already made with a bare "." are picked up too.

With these rules, the running process 4242 whose stat file cannot be opened now keeps its folder, because `kill` finds the id in use. If 4242 is a zombie, `hasEnded` sees "Z" and the folder is removed. The tag `4242.` now matches and is removed once 4242 is free. The ordinary cases give the same results as before: a readable live process with the start time `123456` keeps its folder, and one with another start time does not protect it.

One subtlety is that Linux also shows "Z" for a process whose main thread has exited while other threads go on. A Qt program normally runs its event loop in the main thread until the end, so this probably does not arise for the processes that make these folders. An alternative would be a lock held on each folder, but `makeRuntimeSubfolder` returns only a path, so a descriptor would have to be kept open somewhere for the whole life of the process.

Tests should pin down both directions. A folder tagged with the test's own id and start time must stay, and so must one tagged with its own id and a bare ".". A folder tagged with the id of a finished and collected child must go, with or without a start time. A forked child that has exited but is deliberately not waited for covers the zombie case. An unreadable stat file is harder to arrange; lowering the descriptor limit would probably stop the folder listing first, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -66,37 +67,76 @@
 
 namespace {
 
-// The start time of the process in clock ticks since boot (field 22 of /proc/PID/stat),
-// empty when there is no such process.
-QByteArray startTimeOf(const QByteArray &pid)
+// What /proc/PID/stat says about a process. Both fields are empty when the file cannot be read
+// or is cut short, which does not prove that there is no such process.
+struct ProcessStat
 {
+    QByteArray state;     // one letter, "R", "S", "Z" and so on (field 3)
+    QByteArray startTime; // in clock ticks since boot (field 22)
+
+    bool isRead() const { return !startTime.isEmpty(); }
+    // A zombie ("Z") has ended and only waits for its parent to collect the exit status, so it
+    // can no longer remove anything itself. "X" shows briefly while a process disappears.
+    bool hasEnded() const { return state == "Z" || state == "X"; }
+};
+
+ProcessStat readProcessStat(const QByteArray &pid)
+{
+    ProcessStat result;
     QFile stat(QFile::decodeName("/proc/" + pid + "/stat"));
     if (!stat.open(QIODevice::ReadOnly))
-        return QByteArray();
+        return result;
     const QByteArray line = stat.readAll();
-    // The command name in brackets may hold spaces and brackets of its own.
+    // The command name in brackets may hold spaces and brackets of its own, so the fields are
+    // counted from behind the last closing bracket, where field 3 comes first.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    constexpr int StartTime = 22 - 3;
-    return fields.size() > StartTime ? fields.at(StartTime) : QByteArray();
+    constexpr int FirstField = 3;
+    constexpr int State = 3 - FirstField;
+    constexpr int StartTime = 22 - FirstField;
+    if (fields.size() > StartTime) {
+        result.state = fields.at(State);
+        result.startTime = fields.at(StartTime);
+    }
+    return result;
 }
 
 // This process, as its id and start time: "PID.START". A process id alone may already
 // belong to another program.
 QString processTag()
 {
-    // For example "4242.123456". When the stat file cannot be read, the tag ends in a bare ".".
+    // For example "4242.123456". When the stat file cannot be read, the tag ends in a bare ".",
+    // and the process counts as ended only once no live process has its id.
     const QByteArray pid = QByteArray::number(::getpid());
-    return QString::fromLatin1(pid + '.' + startTimeOf(pid));
+    return QString::fromLatin1(pid + '.' + readProcessStat(pid).startTime);
 }
 
-// Whether the process that tag names still runs.
-bool processRuns(const QString &tag)
+// Whether some process has this id, found out without /proc. Signal 0 is never delivered; kill
+// only checks whether a signal could be sent.
+bool processIdInUse(const QByteArray &pid)
 {
-    // A reused process id has a different start time, so it does not count as running. A tag whose
-    // process is gone gives an empty start and counts as not running.
+    bool ok = false;
+    const int id = pid.toInt(&ok);
+    // A number out of range names no process, and 0 would mean the caller's process group.
+    if (!ok || id <= 0)
+        return false;
+    // Any other error, such as EPERM for a process of another user, means that it exists.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process that tag names is known to have ended. False when it runs, and also when
+// that cannot be told.
+bool processHasEnded(const QString &tag)
+{
     const QByteArray pid = tag.section(u'.', 0, 0).toLatin1();
-    const QByteArray start = startTimeOf(pid);
-    return !start.isEmpty() && start == tag.section(u'.', 1).toLatin1();
+    const QByteArray start = tag.section(u'.', 1).toLatin1();
+    const ProcessStat stat = readProcessStat(pid);
+    if (!stat.isRead())
+        return !processIdInUse(pid);
+    if (stat.hasEnded())
+        return true;
+    // A reused process id has a different start time. A tag without a start time cannot be
+    // compared, so the live process with its id may be the one it names.
+    return !start.isEmpty() && start != stat.startTime;
 }
 
 } // namespace
@@ -113,7 +153,8 @@
 }
 
 // Does nothing when there is no usable runtime folder. Only names of the form prefix, tag, "-" and
-// six letters or digits are considered, and only those whose process no longer runs are removed.
+// six letters or digits are considered, and only those whose process is known to have ended are
+// removed. When that cannot be told, the folder stays for a later call to examine.
 void removeStaleRuntimeFolders(const QString &prefix)
 {
     QString runtime;
@@ -122,14 +163,15 @@
     } catch (const FileError &) {
         return;
     }
+    // The start time may be missing from the tag, see processTag.
     const QRegularExpression name(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(prefix) + QStringLiteral("(\\d+\\.\\d+)-[A-Za-z0-9]{6}")));
+        QRegularExpression::escape(prefix) + QStringLiteral("(\\d+\\.\\d*)-[A-Za-z0-9]{6}")));
     // NoSymLinks keeps links out of the listing, so nothing is removed through one.
     const QStringList entries = QDir(runtime).entryList(QDir::Dirs | QDir::NoDotAndDotDot |
                                                         QDir::Hidden | QDir::NoSymLinks);
     for (const QString &entry : entries) {
         const QRegularExpressionMatch match = name.match(entry);
-        if (!match.hasMatch() || processRuns(match.captured(1)))
+        if (!match.hasMatch() || !processHasEnded(match.captured(1)))
             continue;
         const QString path = runtime + u'/' + entry;
         struct stat st;
